The tests for the built-in controls leave parts of the keyboard lookup unproven. Ids beyond 2^63 - 1 must not count, but the only case for that uses 2^63, whose low 32 bits are 0 anyway, so it would pass without the bound. The parsed document is never compared on the controller's input_type, and the integer kind is checked only for the controller's input_id. keyboard_key_of and keyboard_list have no cases of their own here. Please close these gaps, so that a wrong lookup or misread default fails where it goes wrong.

I start with the case that is meant to prove the upper limit on ids. Its comment says that beyond 2^63 - 1 nothing counts, and the case gives 9223372036854775808 and expects 0. That number is exactly 2^63, so its low 32 bits are all zero. A lookup that masked the id without any range check would also answer 0, so the case passes whether or not the limit exists.

An id just above the limit with non-zero low bits settles the question. 9223372036854775850 is 2^63 + 42. Masked without a range check it gives 42, while the rule stated for keyboard_key_of, a whole number from 0 to 2^63 - 1, gives 0. With the present case both behaviours produce 0, and with the new case they differ. I keep the 2^63 case, since it is still correct as the first value outside the range.

The other side of the limit deserves a case too. 9223372036854775807 is the largest id that counts, and all of its low 32 bits are set, so the lookup must give 4294967295. An implementation that drops ids wider than 32 bits, or that stops one value short, fails there. Together, the two ids fix the limit from both directions.

The comment above KeyboardScancodeRules has the same blind spot. It says an entry counts when its id is a positive integer whose low 32 bits are not zero, and 2^63 + 42 satisfies that description while it must not count. Once that id stands among the cases, the comment would contradict them, so I state the range there as 1 to 2^63 - 1. The rest of the paragraph only rewraps.

Next is the comparison of the parsed document with the table. The present loop reads the id from the controller entry, and both id and type from the keyboard entry, but it never reads the controller's input_type. Suppose the reading of the document turned a controller type of 3 into 4: this loop would not notice. The byte comparison in EmbeddedBytesMatchTheTableOfButtons concerns the text, not what the reader makes of it, so it does not cover this.

The kind check is uneven in the same way. Only the controller's input_id is checked to be stored as an integer, although the lookup concerns the keyboard column. If a keyboard id were stored as 40.0, get<long> would convert it to 40 and the value comparison would pass. The key lookup further down would catch some of these cases, but a zero or an unused slot would go unnoticed. The input_type has the same weakness, because a type of 1.0 must not count either.

I could add the missing lines to the loop for each column, but that would be four kind checks and four value checks that differ only in a variable name, which is how the present omission can slip in. A small function that compares one parsed entry with one Entry treats both columns alike. It takes a label naming the column, the button and the slot, so that a failure points to one entry instead of only to the row name.

In that function I use is_number_integer alone. The present condition also demands that the value is not a float, but the JSON library answers true to is_number_integer only for its signed and unsigned integer kinds, so the second half can never decide anything. The presence and kind of the members are asserted before get is called, because get on a value of the wrong type throws, and a plain failure with a label is more useful than an exception.

The loop also walks only from the table to the document. A button that appears in the document but not in the table would go unseen, and so would a third entry in a button's list. Comparing the size of each column with the number of rows, and each list with 2, closes both. The list sizes are asserted before indexing, since indexing a const array past its end is not a checked operation in this library.

The two smaller lookups come next. The header declares keyboard_list and keyboard_key_of beside keyboard_scancode_for, and load_controls and save_keybinds share that header. These tests call only the combined lookup, so a 0 from it does not say whether the list was missing or the entry was refused. Cases for a single entry answer that directly: -5, 30.0 and the text "30" each give 0, and so do a missing type, a bare 30 and an array.

I also want the three functions to agree. The combined lookup is described as the first non-zero key listed for a button, and that can be worked out from the other two: take the list, ask for the key of each entry in turn, and stop at the first that is not 0. Running this beside every existing case costs one line per loop and gives both routes the same expected value. For an id of -5 followed by 6, the entries give 0 and then 6, so the walk gives 6 as well. I keep the literal expectations, because agreement alone would also hold if the parts shared a mistake.

keyboard_list has two overloads, and the mutable one matters because its result can be written through. A test should show that both return the same address, and that an id changed from 30 to 31 through the mutable pointer is what keyboard_scancode_for then reports. I write 31 as an unsigned value, since the reader stores non-negative integers that way, so the changed document has the same kind of number as a parsed one. The mutable overload probably forwards to the const one or mirrors it, but the test does not depend on which.

For the null results I choose a text value, a JSON null and a missing name. The declaration promises a null pointer for a missing member or a value that is not a list, and it makes no exception for an empty list. An empty array is therefore worth its own check: it must give a non-null pointer to an empty list. Code that confuses "no entries" with "no list" would still return 0 from the combined lookup, so only a direct call can tell the two apart.

The new code uses std::as_const, std::size and the fixed-width integer types, and I include their standard headers directly instead of relying on what other headers bring in. The list of expected keys also gets a length check against the table, one more than the number of rows for NOT_A_BUTTON, so a new button cannot be left out of it quietly. Nothing in the program itself has to change, because each expected value follows from the rules in the header.

@@ -2,7 +2,11 @@
 // printer of its own, must match the embedded bytes and the resource file exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/controls_json.hpp"
@@ -88,6 +92,28 @@
   return out;
 }
 
+// Checks one parsed entry against its slot in the table. get<long> and get<int> would also convert
+// a float, so the stored kind is checked separately; the lookup counts neither a float id nor a
+// float type.
+void expect_entry(const json::Json& entry, const Entry& slot, const std::string& where) {
+  ASSERT_TRUE(entry.is_object()) << where;
+  EXPECT_EQ(entry.size(), 2u) << where;
+  ASSERT_TRUE(entry.contains("input_id") && entry.contains("input_type")) << where;
+  ASSERT_TRUE(entry["input_id"].is_number_integer()) << where;
+  ASSERT_TRUE(entry["input_type"].is_number_integer()) << where;
+  EXPECT_EQ(entry["input_id"].get<long>(), slot.id) << where;
+  EXPECT_EQ(entry["input_type"].get<int>(), slot.type) << where;
+}
+
+// What keyboard_scancode_for must give, worked out entry by entry from the two smaller lookups.
+std::uint32_t first_key_in_list(const json::Json& controls, const char* button) {
+  const json::Json* list = keyboard_list(controls, button);
+  if (list == nullptr) return 0;
+  for (const json::Json& entry : *list)
+    if (const std::uint32_t key = keyboard_key_of(entry); key != 0) return key;
+  return 0;
+}
+
 TEST(DefaultControls, EmbeddedBytesMatchTheTableOfButtons) {
   const std::string expected = expected_default_text();
   // A check on the printer itself: 3 bytes for the opening line, 4756 for the controller member,
@@ -106,16 +132,18 @@
   const json::Json& d = doc.value();
   ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d["controller"].size(), std::size(kRows));
+  EXPECT_EQ(d["keyboard"].size(), std::size(kRows));
   for (const ButtonRow& row : kRows) {
+    const json::Json& controller = d["controller"][row.name];
+    const json::Json& keyboard = d["keyboard"][row.name];
+    ASSERT_EQ(controller.size(), 2u) << row.name;
+    ASSERT_EQ(keyboard.size(), 2u) << row.name;
+    EXPECT_EQ(keyboard_list(d, row.name), &keyboard) << row.name;
     for (int e = 0; e < 2; ++e) {
-      const auto& c = d["controller"][row.name][e];
-      const auto& k = d["keyboard"][row.name][e];
-      EXPECT_EQ(c["input_id"].get<long>(), row.controller[e].id) << row.name;
-      // get<long> would also convert a float, so the stored kind is checked separately; the lookup
-      // does not count a float id.
-      EXPECT_EQ(c["input_id"].is_number_integer() && !c["input_id"].is_number_float(), true);
-      EXPECT_EQ(k["input_id"].get<long>(), row.keyboard[e].id) << row.name;
-      EXPECT_EQ(k["input_type"].get<int>(), row.keyboard[e].type) << row.name;
+      const std::string slot = std::string(row.name) + " entry " + std::to_string(e);
+      expect_entry(controller[e], row.controller[e], "controller " + slot);
+      expect_entry(keyboard[e], row.keyboard[e], "keyboard " + slot);
     }
   }
   // The table keeps its columns.
@@ -128,14 +156,18 @@
       {"X_AXIS_NEG", 0},   {"X_AXIS_POS", 0},  {"Y_AXIS_NEG", 0}, {"Y_AXIS_POS", 0},
       {"Z", 0},            {"NOT_A_BUTTON", 0}};
   // clang-format on
-  for (const auto& [button, scancode] : keys)
+  // One for each row of the table, and the unknown name.
+  EXPECT_EQ(keys.size(), std::size(kRows) + 1);
+  for (const auto& [button, scancode] : keys) {
     EXPECT_EQ(keyboard_scancode_for(d, button), scancode) << button;
+    EXPECT_EQ(first_key_in_list(d, button), scancode) << button;
+  }
 }
 
 // The lookup gives the first usable entry of the button's keyboard array, or 0 if there is none.
-// An entry counts when its type is the integer 1 and its id is a positive integer whose low 32
-// bits are not zero. Others are passed over, so an id of -5 followed by 6 gives 6. A button whose
-// value is not an array, or a document that is not an object, gives 0.
+// An entry counts when its type is the integer 1 and its id is an integer from 1 to 2^63 - 1 whose
+// low 32 bits are not zero. Others are passed over, so an id of -5 followed by 6 gives 6. A button
+// whose value is not an array, or a document that is not an object, gives 0.
 TEST(DefaultControls, KeyboardScancodeRules) {
   struct Case {
     const char* controls;
@@ -157,6 +189,10 @@
       // The low 32 bits of a 63-bit id; beyond 2^63 - 1 nothing counts.
       {R"({"keyboard":{"X":[{"input_id":4294967338,"input_type":1}]}})", 42},
       {R"({"keyboard":{"X":[{"input_id":9223372036854775808,"input_type":1}]}})", 0},
+      // The low 32 bits of 2^63 are 0 in any case, so the bound itself is shown by 2^63 - 1, which
+      // still counts, and by 2^63 + 42, which would give 42 without it.
+      {R"({"keyboard":{"X":[{"input_id":9223372036854775807,"input_type":1}]}})", 4294967295u},
+      {R"({"keyboard":{"X":[{"input_id":9223372036854775850,"input_type":1}]}})", 0},
       {R"({"keyboard":{"X":[{"input_id":4294967296,"input_type":1},{"input_id":7,"input_type":1}]}})",
        7},
   };
@@ -165,7 +201,53 @@
     // Stops on a text that does not parse, so an expected 0 always comes from the lookup rules.
     ASSERT_TRUE(doc.ok()) << c.controls;
     EXPECT_EQ(keyboard_scancode_for(doc.value(), "X"), c.expected) << c.controls;
-  }
+    EXPECT_EQ(first_key_in_list(doc.value(), "X"), c.expected) << c.controls;
+  }
+}
+
+// One entry on its own, so that a 0 comes from the entry and not from a missing list.
+TEST(DefaultControls, KeyboardKeyOfOneEntry) {
+  struct Case {
+    const char* entry;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {R"({"input_id":30,"input_type":1})", 30},
+      {R"({"input_id":-5,"input_type":1})", 0},
+      {R"({"input_id":30.0,"input_type":1})", 0},
+      {R"({"input_id":"30","input_type":1})", 0},
+      {R"({"input_id":30})", 0},
+      {R"({"input_type":1})", 0},
+      {"[30,1]", 0},
+      {"30", 0},
+  };
+  for (const Case& c : cases) {
+    auto entry = json::parse(c.entry);
+    ASSERT_TRUE(entry.ok()) << c.entry;
+    EXPECT_EQ(keyboard_key_of(entry.value()), c.expected) << c.entry;
+  }
+}
+
+// An empty list is still a list; another kind of value or a missing member gives null. Both forms
+// lead into the document itself, so a key written through the list is the key looked up next.
+TEST(DefaultControls, KeyboardListLeadsIntoTheDocument) {
+  auto doc = json::parse(
+      R"({"keyboard":{"X":[{"input_id":30,"input_type":1}],"EMPTY":[],"TEXT":"30","NULL":null}})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  json::Json& controls = doc.value();
+  for (const char* button : {"TEXT", "NULL", "MISSING"}) {
+    EXPECT_EQ(keyboard_list(controls, button), nullptr) << button;
+    EXPECT_EQ(keyboard_list(std::as_const(controls), button), nullptr) << button;
+  }
+  const json::Json* empty = keyboard_list(std::as_const(controls), "EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  json::Json* list = keyboard_list(controls, "X");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, keyboard_list(std::as_const(controls), "X"));
+  // Unsigned, as the reader stores an id that is not negative.
+  (*list)[0]["input_id"] = 31u;
+  EXPECT_EQ(keyboard_scancode_for(controls, "X"), 31u);
 }
 
 TEST(DefaultControls, ReservedKeysAreTheBuiltInsAndTheBlacklist) {
